The fuzz doubles allow the recorder's loop thread a fixed 60 seconds to end before they fail the input. That limit suits neither extreme: replaying or minimising an input that leaves the thread hanging costs a full minute per attempt, while a heavily slowed run may need longer. Let whoever starts a target set the limit through the environment variable FUZZ_LOOP_WAIT_S, in whole seconds from 1 up. Without the variable the limit stays at 60 seconds. A malformed value should stop the target at start-up with a message naming the variable, not be ignored.

WaitForLoopThread computes a deadline from the steady clock plus kLoopEndWait, which is a compile-time constant of 60 seconds. It then yields for as long as isloopCreat is set and the deadline has not passed, and finally requires that isloopCreat is clear. When the loop thread ends normally, the constant hardly matters, because the wait is over as soon as the flag clears. The constant decides the outcome only when the thread is stuck or very slow.

Those are the two cases where one number cannot fit. If an input leaves isloopCreat set for good, each replay spends the full 60 seconds before Require fails, and a minimiser that tries many candidates pays that price for every candidate that still hangs. On a machine that is slow enough, by contrast, a healthy thread could miss the deadline and be taken for a hang. Today the only remedy is to change the constant and rebuild. The targets call Reset before they run an input and Calls after it, so the limit bears on every input they handle.

I want the limit to be settable per run, and an environment variable is the right carrier. A constructor parameter or a setter would need a change to the class interface, and each target would then have to obtain the value from somewhere anyway. A command-line option would mean argument handling in every target. The environment also reaches child processes, which matters when the fuzzer restarts the target to minimise an input. Simply picking a different constant would only move the problem from one case to the other.

I read the variable once, in the RecorderDoubles constructor, and keep the result in g_loopEndWait. The class is constructed once per process, so a bad value shows up at start-up and not halfway through a run, and the wait itself does no parsing. g_loopEndWait starts out as the 60-second default. Only the thread that constructs the doubles writes it and only WaitForLoopThread reads it, while the link lambdas do not touch it, so it needs no lock.

A malformed value has to fail. If FUZZ_LOOP_WAIT_S=5s silently fell back to 60 seconds, the person who set it would believe that a shorter limit was in force. std::from_chars suits this: it skips no leading blanks, ignores the locale, reports overflow as an error and says where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty value is rejected as well, because it contains no digits. Zero and negative numbers are refused too. With a limit of zero the deadline would already have passed when the loop condition is first checked, so a healthy thread that is still finishing would fail the input.

I set no separate upper bound. The value is parsed as an int, whose maximum is about 2.1 billion seconds on the platforms in question. In nanoseconds that is roughly 2.1e18, which still fits a 64-bit steady clock deadline with plenty of room. A value too large for int fails in from_chars and is refused like any other malformed one. A limit longer than the fuzzer's own per-input timeout has little use, but that is for the person who starts the run to balance.

Take FUZZ_LOOP_WAIT_S=5 with an input whose loop thread never clears isloopCreat. At present the variable has no effect, and the check "the loop thread ends" fails after 60 seconds. With the new code the same check fails with the same text after 5 seconds. With FUZZ_LOOP_WAIT_S=5s the present code again ignores the variable, whereas the new code stops in the constructor with a message that names the variable and the form it expects. With the variable unset, getenv returns a null pointer and the wait remains 60 seconds.

A test should pin down the parsing first: unset gives 60 seconds, 1 and 5 are accepted, and 0, -1, 5s, an empty value and a number beyond int each abort at construction. A second check could hold isloopCreat set under a limit of 1 second and expect the failure after about that time. Since Require aborts the process, the failing cases probably have to run in a child process.

@@ -3,14 +3,21 @@
  * compare what a command did with what it should do. Reset gives the recorder's globals known
  * values for a new input, ForgetCalls empties the record and Calls returns a copy. The last two
  * first wait for the loop thread to end, so a late call cannot land in the wrong record.
+ *
+ * A loop thread that has not ended after 60 seconds fails the input. FUZZ_LOOP_WAIT_S in the
+ * environment sets another limit, in whole seconds from 1 up: a short one to replay or minimise
+ * an input that hangs, a long one for a very slow run. It is read when the doubles are made.
  */
 #include "RecorderDoubles.h"
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "RecorderControl.h"
@@ -18,7 +25,12 @@
 namespace fuzzsupport {
 namespace {
 
-constexpr auto kLoopEndWait = std::chrono::seconds(60);
+// How long a loop thread may take to end, unless the environment variable says otherwise.
+constexpr auto kDefaultLoopEndWait = std::chrono::seconds(60);
+constexpr const char* kLoopEndWaitVariable = "FUZZ_LOOP_WAIT_S";
+
+// The limit in force; only the constructor of the doubles changes it.
+std::chrono::seconds g_loopEndWait = kDefaultLoopEndWait;
 
 // The loop runs on a thread of its own: every record is taken under the lock.
 std::mutex g_lock;
@@ -26,8 +38,22 @@
 
 std::string ConfigFile() { return ScratchDir() + "/airbond.cfg"; }
 
+// The limit from the environment, or the default when the variable is not set. A malformed value
+// fails at once: falling back to the default would hide that the setting has no effect.
+std::chrono::seconds LoopEndWaitFromEnvironment() {
+    const char* text = std::getenv(kLoopEndWaitVariable);
+    if (!text) return kDefaultLoopEndWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc() && stop == end;
+    // A limit of 0 would fail inputs whose loop thread is only just finishing.
+    Require(whole && seconds >= 1, "FUZZ_LOOP_WAIT_S is a whole number of seconds from 1 up");
+    return std::chrono::seconds(seconds);
+}
+
 void WaitForLoopThread() {
-    const auto deadline = std::chrono::steady_clock::now() + kLoopEndWait;
+    const auto deadline = std::chrono::steady_clock::now() + g_loopEndWait;
     while (isloopCreat && std::chrono::steady_clock::now() < deadline) sched_yield();
     Require(!isloopCreat, "the loop thread ends");
 }
@@ -39,6 +65,7 @@
 }
 
 RecorderDoubles::RecorderDoubles() {
+    g_loopEndWait = LoopEndWaitFromEnvironment();
     RecorderProtocolSettings& s = ProtocolSettings();
     s.ssidPassphrase = kSsidPassphrase;
     s.channelPassphrase = kChannelPassphrase;
